List boxes and grids ignore the elide mode set on the view. When an item's text is still too wide after being made smaller, it is always cut at its end, even if the view was given `Qt::ElideLeft` or `Qt::ElideMiddle` through `setTextElideMode`. Long texts that differ only in their last characters then look the same. Such a text should be cut at its start or in its middle when the view asks for that, at the same size as today. Views set to `Qt::ElideRight` or `Qt::ElideNone`, and texts that need no cutting, should be drawn as they are now.

`fitted_item` lets `QStyledItemDelegate::initStyleOption` fill the option and then passes the text, the font and the result of `text_width` to `fit_to_width`. That function first makes the text smaller and, once it reaches the smallest share of the font's size, cuts it at the end with "…". It has no parameter for the place of the cut, and `fitted_item` never looks at the elide mode of the view. The text that reaches the style is already short enough, so the style has no reason to elide it again. As a result, `setTextElideMode` on a fitted view has no effect on where the text is cut.

This matters when the distinguishing part of a text is its end, such as a number or a group after a long common prefix. Two such rows cut at the end can read identically. Qt already has a setting for this on every item view, so I want the delegate to respect that setting rather than introduce a second one.

I leave `fit_to_width` alone, because it is declared in the controls header and documented as cutting at the end, and labels probably rely on that. It still decides the font, the scale and whether the text has to be cut at all. Only when it returns a text different from the full one, and the view wants the cut elsewhere, do I cut the full text again with `QFontMetricsF::elidedText` in the font that `fit_to_width` chose. Moving the "…" within the text that is already cut would not work, because its last characters are gone by then.

The scale needs care. A text drawn between whole pixel sizes is laid out in the next whole size and painted scaled down, so the width for the second cut has to be expressed in the units of the larger font. Take a 32 pixel font, a width of 192 pixels and a text that is too wide even at 60 percent. The drawn size is 19.2 pixels, which means a 20 pixel font at scale 0.96. The limit for `elidedText` is then 192 / 0.96 = 200, and a text of at most 200 units covers at most 192 pixels on screen. Passing 192 directly would cut off slightly more than necessary.

With that example and a view set to `Qt::ElideLeft`, the present code gives the beginning of the text followed by "…", in the 20 pixel font at 0.96. The new code gives "…" followed by the end of the text, in the same font at the same scale. With `Qt::ElideMiddle`, both ends remain with "…" between them. With `Qt::ElideRight`, the result of `fit_to_width` is returned untouched.

I read the mode from the view and not from `option.textElideMode`. A freshly constructed `QStyleOptionViewItem` carries `Qt::ElideMiddle`, so an option that no view has filled in would silently request a middle cut. Asking `QAbstractItemView::textElideMode` gives `Qt::ElideRight` unless somebody chose otherwise. If the option's widget is missing or is not an item view, the cut stays at the end. `Qt::ElideNone` also keeps the cut at the end: a fitted item has always been cut when it is too wide, and a view may use that mode only to keep the style from eliding.

The grid and the list box both ask `fitted_item` for what they draw, so the text they report follows the same rule as the painting. Neither needs to change. The early return for an item that fits stays as it is, because a text that was not cut comes back exactly as `fit_to_width` gave it.

A test should give a narrow list box a text that is too wide at the smallest size and compare `drawn_row` under the different modes. The font and scale should be equal in all of them. The text should end with "…" for `Qt::ElideRight` and `Qt::ElideNone`, start with it for `Qt::ElideLeft`, and keep both ends for `Qt::ElideMiddle`. A text that only needs a smaller font should come back whole in every mode.

@@ -1,7 +1,9 @@
 #include "runtime/fitted_items.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
 #include <QtMath>
@@ -13,6 +15,18 @@
 const QStyle *style_of(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Where a text too wide even in its smallest size is cut: where the view's
+// elide mode says, and at its end in a view that elides nothing, since a
+// fitted item is always cut to its width. The view itself is asked: the mode
+// of an option that no view has filled in is ElideMiddle, chosen by nobody.
+Qt::TextElideMode cut_mode(const QStyleOptionViewItem &option)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || view->textElideMode() == Qt::ElideNone)
+        return Qt::ElideRight;
+    return view->textElideMode();
 }
 
 // The style draws the text within the item's text area less a margin on
@@ -29,12 +43,27 @@
     return area.width() - 2 * margin;
 }
 
+// The option's text fitted to the width its item shows. fit_to_width cuts at
+// the end only; for a view that wants the cut elsewhere the whole text is cut
+// anew, in the same font and scale. The font is measured before scaling, so
+// the width is grown by the inverse scale.
+FittedText fitted_text(const QStyleOptionViewItem &option)
+{
+    const int width = text_width(option);
+    FittedText drawn = fit_to_width(option.text, option.font, width);
+    const bool cut = drawn.text != option.text;
+    const Qt::TextElideMode mode = cut_mode(option);
+    if (cut && mode != Qt::ElideRight)
+        drawn.text = QFontMetricsF(drawn.font).elidedText(option.text, mode, width / drawn.scale);
+    return drawn;
+}
+
 } // namespace
 
 FittedText FittedItemDelegate::fitted_item(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    const FittedText drawn = fit_to_width(option->text, option->font, text_width(*option));
+    const FittedText drawn = fitted_text(*option);
     if (drawn.text == option->text && drawn.font == option->font)
         return drawn; // an item that fits is drawn exactly as before
     option->font = drawn.font;
